The look-up tests check the page link of an answer on its first entry only. When a typed form brings back several entries, such as a form followed by its lemma or two entries of the same word, nothing checks where the later links lead. The same is true of the configurable link base: one word, one entry. A lemma could link to the page of the typed form, or ignore the configured base, and the suite would still pass. Please cover the links of whole answers, with the default base and with a chosen one, and check that dictionaries opened on the same file each keep their own base.

The existing checks on `Entry::url` each look at one element. The apostrophe test reads `auj[0].url`, and the link base test reads `.at(0).url` of the answer for "pomme de terre". Both are right for what they pin down, but both stop at the first entry. `Dictionary::lookup` is documented to return the entries of the typed word and then those of its lemmas, so a link has to be correct at every position of the vector.

The gap matters because a link is built from two inputs, the base given to `Dictionary::open` and the headword of the entry. In the one-entry answers whose link is checked now, the typed word and the headword are nearly the same string, so mixing them up is easy to miss. In an answer with a form and its lemma they differ. The entry for cheval inside the answer for "chevaux" must link to the page of cheval, not to the page of the word that was typed.

Take "Chevaux", typed with a capital. The answer should hold the entry of chevaux and then that of cheval, with one link for each of those stored spellings. Suppose a fault gave the second entry the link of chevaux as well. The present checks on `auj[0]` and on `.at(0)` would not notice, since neither reads a second entry. Comparing the whole list of links with `ElementsAre` fails at the second position, and it also fails if the capital C leaks into the first link.

The file already reduces entries to the part under test with `ids`, which returns one value per entry in order. I want the same shape for links, so I write a small helper `urls` next to it. The alternative is to index the vector and compare `entries[1].url`, but that needs a size assertion before each access and says nothing about an extra entry at the end. A list matcher covers the size, the order and the content in one expectation. The comment at the top of the file names the helpers, so it has to mention the new one.

For the default base I build the expected values with `wiktionnaire_url` rather than spelling out each address. That function is the public definition of a headword's link, so the expectation says directly that each entry links to the page of its own word. It would be circular if nothing else fixed the format, but the apostrophe test compares a complete literal link, so the default format stays pinned independently. For "avions" I expect avoir before avion, which is probably the ranking that the fixture is built to show.

"Été" is the edge case where two links are equal. Its two entries are titled with the same lower-case word, so both should lead to the same page. Asserting the repeated link makes it clear that the repetition is intended, and it catches any attempt to number or separate the links of homographs.

For a chosen base I use the short string "B/". With it, "chevaux" should give "B/chevaux" and "B/cheval", and "aujourd'hui" should give the stored typographic apostrophe after the same base. Here the literals are written out, because the point is that the setting reaches the lemma entry too. If the lemma's link fell back to the default, the current check on "pomme de terre" would still pass, while this one would fail at the second link.

The base is an argument of `open`, so it should belong to one `Dictionary` and not to the process or the file. I open the same fixture file three times, with "B/", with "C/" and with no second argument, and query the three objects only once all of them are open. A base held in shared state would then show the last value everywhere. The database is opened read-only, so several connections to one file should not disturb each other. Production code does not need to change for any of this.

@@ -2,9 +2,9 @@
  * Checks which entries Dictionary::lookup returns for a typed word, in which order, and how much
  * of the answer survives damaged data. Tests built on the Lookup class query the database behind
  * db(), while the failure tests write a patched database into their own TempDir, so that one patch
- * cannot disturb another test. The helpers ids and example_texts reduce entries to the part under
- * test and keep its order. The last tests cover the link base, split_list and wiktionnaire_url,
- * which shape the variants and links seen in entries.
+ * cannot disturb another test. The helpers ids, urls and example_texts reduce entries to the part
+ * under test and keep its order. The last tests cover the link base, split_list and
+ * wiktionnaire_url, which shape the variants and links seen in entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
 std::vector<std::int64_t> ids(const std::vector<Entry>& entries) {
   std::vector<std::int64_t> out;
   for (const auto& e : entries) out.push_back(e.id);
+  return out;
+}
+
+// One link per entry, in the order of the entries, so a link shared by two entries appears twice.
+std::vector<std::string> urls(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.url);
   return out;
 }
 
@@ -139,6 +146,15 @@
   ASSERT_EQ(auj.size(), 1u);
   EXPECT_EQ(auj[0].word, "aujourd’hui");
   EXPECT_EQ(auj[0].url, "https://fr.wiktionary.org/wiki/aujourd’hui");
+}
+
+TEST_F(Lookup, EveryEntryLinksToThePageOfItsOwnWord) {
+  // The lemma's entry links to the lemma, not to the form that led to it, and the typed capital
+  // does not reach the links.
+  EXPECT_THAT(urls(db().lookup("Chevaux")), ElementsAre(wiktionnaire_url("chevaux"), wiktionnaire_url("cheval")));
+  EXPECT_THAT(urls(db().lookup("avions")), ElementsAre(wiktionnaire_url("avoir"), wiktionnaire_url("avion")));
+  // Two entries of one word share its page.
+  EXPECT_THAT(urls(db().lookup("Été")), ElementsAre(wiktionnaire_url("été"), wiktionnaire_url("été")));
 }
 
 // The entry and its senses must still be returned when the examples cannot be read. For "été",
@@ -268,6 +284,30 @@
   EXPECT_EQ(d->lookup("pomme de terre").at(0).url, "https://exemple.org/w/pomme_de_terre");
 }
 
+TEST(LinkBase, ReachesEveryEntryOfAnAnswer) {
+  TempDir dir;
+  auto d = Dictionary::open(testing::write_fixture(dir), "B/");
+  ASSERT_TRUE(d);
+  // The entry of the lemma gets the base as well as that of the form.
+  EXPECT_THAT(urls(d->lookup("chevaux")), ElementsAre("B/chevaux", "B/cheval"));
+  EXPECT_THAT(urls(d->lookup("aujourd'hui")), ElementsAre("B/aujourd’hui"));
+}
+
+// All three are open before the first query, so a base kept outside the object would show here.
+TEST(LinkBase, BelongsToOneDictionary) {
+  TempDir dir;
+  const auto file = testing::write_fixture(dir);
+  auto b = Dictionary::open(file, "B/");
+  auto c = Dictionary::open(file, "C/");
+  auto standard = Dictionary::open(file);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(standard);
+  EXPECT_THAT(urls(b->lookup("cheval")), ElementsAre("B/cheval"));
+  EXPECT_THAT(urls(c->lookup("cheval")), ElementsAre("C/cheval"));
+  EXPECT_THAT(urls(standard->lookup("cheval")), ElementsAre(wiktionnaire_url("cheval")));
+}
+
 // Empty items vanish wherever they stand, but an item of one space is not empty: " | a " gives " "
 // and " a ".
 TEST(SplitList, DropsEmptyItemsAndTrimsNothing) {
